Index::find documents a chain of criteria for phrases that cost the same: more words paired, more of them without edits, less disorder, rarer words, shorter phrase, then value. The order tests have no case that takes these criteria one at a time, and none compares a complete result list with the documented order. Since hosts usually show the first few matches, a swapped or lost tie-break would change what people see. Please cover the tie-breaks with small readable examples, and check complete lists for generated phrases and texts against the documented order.

Index::find promises a definite order: the smaller cost first, then more words of the phrase paired, then more of these without edits, then less disorder, then rarer paired words, then the shorter phrase, then the value. A host that passes a small limit shows only the beginning of that list, so every criterion decides what a user gets to see. The tests should therefore pin the chain itself, and not only the cost.

WordsInOrderComeBeforeWordsOutOfOrder is where disorder is tested today. Its texts, such as "keuka our lake" and "lake keuka", compare phrases that hold the same two words in opposite directions. That pins the penalty for a word that stands before its predecessor. It does not compare a pair that follows directly with a pair that has words between, which the contract counts as 0 and 1.

I add that comparison to the same test, with "Green Bay" and "Green Lake". In "green lake bay" both phrases pair two words exactly and leave one text word over, so both cost 2. "Green Lake" has disorder 0 and "Green Bay" has disorder 1, so "Green Lake" must come first, although "Green Bay" is shorter and has the smaller value. With "green bay lake" the two change places, so the result really depends on the text.

The other tie-breaks get a test of their own, with one pair of phrases for each criterion. I choose each example so that a later criterion would give the opposite result. Otherwise a search that skipped the criterion under test could still produce the expected list by accident, and the test would prove little.

For the number of paired words, the text is "red fish" and the phrases are "Red" and "Red Fish Blue". The first leaves "fish" over and costs 2, and the second lacks "blue" and also costs 2. The second pairs two words against one, so it must win. The rarity sums are 2 for "Red" and 3 for the longer phrase, and the length favours "Red" too, so neither of these can put "Red Fish Blue" in front.

For words without edits, "silver garden" meets "Silber Garten" and "Silver Gartens". The first phrase has one edit in each word, and the second has an exact word and one with two edits, so both cost 2. The second phrase wins because it has one exact word and the other has none. It is also the longer phrase and the greater value, so the later criteria would reverse the result. All four stored words have at least six letters, which the default limits allow two edits.

For rarity, the index holds "Green", "Lake" and "Lake George", and the text is "green lake". The two one-word phrases cost 2 each, but "lake" has two phrases under it and "green" has one. "Green" therefore comes first despite being longer. "Lake George" misses a word and leaves one over, so it costs 4 and comes last. The last example, "lake" with "Lake Superior" and "Lake Tahoe", leaves the decision to length, where the value alone would prefer "Lake Superior".

A small lambda runs these four examples and also expects the first two matches to have equal costs. Without that check a mistaken example could pass because of its cost and never reach the criterion that it is meant for. It uses at() for the two matches, so a result with fewer than two fails the test instead of reading past the end.

Single examples do not show that the criteria are applied in the right sequence when several of them differ at once. For that I want a model that computes the order independently, in the same spirit as the models that AreWhatTheirNamesSay already uses for the overlap modes. The model takes the words of a phrase, the words of a text and all phrases of the index, and gives a tuple. Sorting the tuples gives the expected list, because std::tuple compares lexicographically, just as the criteria do.

A model that handled arbitrary pairings would have to repeat much of the search, including edits and joined words, and could then contain the same mistakes. I avoid this by restricting the input. The six words are more than three edits apart, which is the greatest edit limit there may be, and no two of them written together make another. No word occurs twice in a phrase or a text. Each word can then be paired only with itself, so there is exactly one best pairing and the model needs no optimisation.

This restriction also removes two criteria from the tuple. Every paired word is exact, so the number of words without edits equals the number of paired words. Phrases with the same cost and the same number of pairs must also have equally many words, which leaves only code units for the length. The surplus of the text stands for the number of paired words, since for one text a smaller surplus means more pairs. A comment records this, as the tuple would otherwise look incomplete.

As a check by hand, take the phrase "oak cedar" and the text "oak maple cedar". Two words are paired, so the cost is 2 * (2 + 3 - 4) = 2 and the surplus is 1. "cedar" follows "oak" in the phrase, but "maple" stands between them in the text, which makes the disorder 1. The first pair adds no disorder because it has no predecessor. A phrase that shares no word with the text gets no tuple at all, since find lists a phrase only when at least one word is paired.

The generated phrases must be distinct, because the model counts postings over its own list, while adding a phrase with the same data again changes nothing in the index. The test therefore skips repetitions before it builds the index. It uses a fixed seed, like the neighbouring random tests, and stops after the first index with a failure to keep the output short. The phrases have one to four words and the texts one to six, so missing and surplus words both occur.

In AreWhatTheirNamesSay both models filter the full list and preserve its order, but the order of that list is taken for granted. I add a check that its costs never decrease. I leave it at the cost there, because those rows repeat words and may join them, which the exact-word model deliberately excludes. Besides this, the tests need only the standard headers for std::optional and std::tuple. If the new expectations fail, then either the search or its documentation is wrong, and both are worth knowing.

@@ -4,8 +4,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FindSupport.h"
@@ -151,8 +153,13 @@
     for (int question = 0; question < 20; ++question) {
       const auto text = anyRow(8, random);
       FindOptions options = unlimited();
-      // The full list that both models filter.
+      // The full list that both models filter. They keep its order, so its costs must ascend.
       const auto all = index.find(text, options).matches;
+      EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                                 [](const FoundPhrase& a, const FoundPhrase& b) {
+                                   return a.cost < b.cost;
+                                 }))
+          << text;
       for (const auto overlaps : {Overlaps::noSub, Overlaps::longest}) {
         options.overlaps = overlaps;
         auto expected = overlaps == Overlaps::noSub ? withoutSubranges(all) : longestOnes(all);
@@ -174,6 +181,56 @@
   // When the value is not among the matches, std::find gives end and the rank is the number of
   // matches: with 3 matches the rank is 3, behind every one.
   return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+/// The words with a space between each two.
+std::string spaced(const Values& words) {
+  std::string text;
+  for (const auto& word : words) {
+    text.append(text.empty() ? "" : " ").append(word);
+  }
+  return text;
+}
+
+/// What decides the place of a phrase, the smallest first: cost, surplus words of the text,
+/// disorder, phrases under the paired words, code units, value.
+using Standing =
+    std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::size_t, std::string>;
+
+// Model of the documented order for words that are paired only when equal, none of them twice in
+// the phrase or in the text; nothing when no word is paired. For one text, fewer surplus words are
+// more paired ones. All of these are without edits, and phrases with equal cost and equally many
+// pairs have equally many words, so the tuple leaves these two criteria out.
+std::optional<Standing> standingOf(const Values& phrase, const Values& text,
+                                   const std::vector<Values>& phrases) {
+  std::size_t paired = 0;
+  std::size_t disorder = 0;
+  std::size_t postings = 0;
+  std::size_t last = 0;  // the paired word before, in the phrase and in the text
+  std::size_t lastInText = 0;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const auto found = std::find(text.begin(), text.end(), phrase[i]);
+    if (found == text.end()) {
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(found - text.begin());
+    if (paired > 0) {
+      const bool isNext = i == last + 1 && place == lastInText + 1;
+      disorder += place < lastInText ? 2U : (isNext ? 0U : 1U);
+    }
+    for (const auto& other : phrases) {
+      postings += std::find(other.begin(), other.end(), phrase[i]) != other.end() ? 1U : 0U;
+    }
+    ++paired;
+    last = i;
+    lastInText = place;
+  }
+  if (paired == 0) {
+    return std::nullopt;
+  }
+  const std::string value = spaced(phrase);
+  return Standing(2 * (phrase.size() + text.size() - 2 * paired), text.size() - paired, disorder,
+                  postings, value.size(), value);
 }
 
 // Samples count lemmas and converts each to UTF-8; value() requires that the conversion succeeded.
@@ -326,6 +383,27 @@
   }
 }
 
+TEST(FindOrderTest, OfEqualCostTheNextCriterionDecides) {
+  // The first two matches must cost the same, or the example would not reach its criterion.
+  const auto ranked = [](const Values& phrases, const std::string& text) {
+    const auto result = indexOfPhrases(phrases).find(text);
+    EXPECT_EQ(result.matches.at(0).cost, result.matches.at(1).cost) << text;
+    return valuesOf(result);
+  };
+  // In each case a later criterion would put the second one first.
+  EXPECT_EQ(ranked({"Red", "Red Fish Blue"}, "red fish"), (Values{"Red Fish Blue", "Red"}))
+      << "more words paired";
+  EXPECT_EQ(ranked({"Silber Garten", "Silver Gartens"}, "silver garden"),
+            (Values{"Silver Gartens", "Silber Garten"}))
+      << "more words without edits";
+  EXPECT_EQ(ranked({"Green", "Lake", "Lake George"}, "green lake"),
+            (Values{"Green", "Lake", "Lake George"}))
+      << "the rarer word";
+  EXPECT_EQ(ranked({"Lake Superior", "Lake Tahoe"}, "lake"),
+            (Values{"Lake Tahoe", "Lake Superior"}))
+      << "the shorter phrase";
+}
+
 TEST(FindOrderTest, WordsInOrderComeBeforeWordsOutOfOrder) {
   const auto index = indexOfPhrases({"Keuka Lake", "Lake Keuka", "Lake of Keuka"});
   // By value, and by length, the others would come first.
@@ -337,6 +415,51 @@
             (Values{"Lake Keuka", "Keuka Lake", "Lake of Keuka"}));
   EXPECT_EQ(valuesOf(index.find("lake keuka")),
             (Values{"Lake Keuka", "Keuka Lake", "Lake of Keuka"}));
+  // Words side by side come before words with another between them; by length and by value "Green
+  // Bay" would come first in both texts.
+  const auto green = indexOfPhrases({"Green Bay", "Green Lake"});
+  EXPECT_EQ(valuesOf(green.find("green lake bay")), (Values{"Green Lake", "Green Bay"}));
+  EXPECT_EQ(valuesOf(green.find("green bay lake")), (Values{"Green Bay", "Green Lake"}));
+}
+
+TEST(FindOrderTest, IsWhatTheCriteriaGiveOneAfterTheOther) {
+  std::mt19937 random(44);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  // Each two are more than EditLimits::kMaxEdits apart, and no two joined make another, so that
+  // each word is paired only with itself.
+  Values words{"oak", "maple", "cedar", "birch", "willow", "juniper"};
+  const auto anyWords = [&](std::size_t most) {
+    std::shuffle(words.begin(), words.end(), random);
+    Values some = words;
+    some.resize(1 + random() % most);
+    return some;
+  };
+  for (int i = 0; i < 60 && !HasFailure(); ++i) {
+    std::vector<Values> phrases;  // all different, as the model counts them
+    Values values;
+    for (std::size_t tries = 1 + random() % 20; tries > 0; --tries) {
+      const auto phrase = anyWords(4);
+      if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end()) {
+        phrases.push_back(phrase);
+        values.push_back(spaced(phrase));
+      }
+    }
+    const auto index = indexOfPhrases(values);
+    for (int question = 0; question < 20; ++question) {
+      const auto text = anyWords(words.size());
+      std::vector<Standing> standings;
+      for (const auto& phrase : phrases) {
+        if (const auto standing = standingOf(phrase, text, phrases)) {
+          standings.push_back(*standing);
+        }
+      }
+      std::sort(standings.begin(), standings.end());
+      Values expected;
+      for (const auto& standing : standings) {
+        expected.push_back(std::get<std::string>(standing));
+      }
+      EXPECT_EQ(valuesOf(index.find(spaced(text), unlimited())), expected) << spaced(text);
+    }
+  }
 }
 
 TEST(FindOrderTest, TheFirstLetterIsAsAnyOther) {
